When `Organism::build` rejects a set of cells, it has already thrown away the organism's previous sticks and neurons, and it can leave a half-filled body in their place: sticks without geometry, or neurons with some of their links missing. An organism that held a good body before the call is therefore lost to a failed attempt. A failed build should leave the organism exactly as it was, whether it held a body or was empty. Result codes, numbering and the body produced by a successful build must stay the same.

`build` works directly on the organism's own members. Its first two statements clear `sticks` and `neurons`, and the numbering loop then appends a new stick or neuron to those same vectors for each cell it meets. Every check that can reject the cells runs after that point, so each `F4_ERR_NOPOS` returns with the old body gone and some part of the new one in its place.

How much is left behind depends on where the failure happens. An undecided cell stops the numbering loop, which leaves default sticks and neurons for the cells before it. A bad link source stops the fill loop in the middle of a neuron. A second root is detected only in the final loop over the sticks, when the properties are all copied but `computeGeometry` has not run, so the start, end and frame of each stick are never computed.

Two sticks that both have parent -1 show this. The numbering loop creates two sticks and the fill loop copies their properties. The final loop accepts stick 0, because k is 0 and p is negative. It rejects stick 1, because k is 1 and p is still negative. The caller gets `F4_ERR_NOPOS` and an organism with two roots that have no geometry. With the new behaviour the code is the same, but an organism that held four sticks before the call still holds those four sticks.

The entry point `developOrganism` makes this more awkward, because its error return for a failed development leaves `org` alone, while the `build` call on the next line does not. A caller that reuses one organism for several attempts cannot tell from a nonzero result whether the previous body survived. Callers that I know of compare the result with `F4_DEV_OK` and go no further, so they are not affected, but the rule should be the same for both kinds of error.

The smallest remedy would be to clear both vectors again before each error return. I reject it for two reasons. It still destroys the previous body, and it must be repeated at every exit, so the next check that someone adds would probably miss it. Copying the old vectors and restoring them on failure has the same problem with exits, and it also pays for a copy on each successful build.

I prefer to assemble the new body in two local vectors, `newSticks` and `newNeurons`, and to swap them into the organism once the last check has passed. Each error return is then harmless without any cleanup code. The same holds if an allocation throws during the assembly, since the members have not been touched at that point.

This needs the number of sticks and neurons before the vectors are created, whereas today the numbering and the appending are one loop. I separate them: `numberCells` fills a small `cellNumbers` struct with the two index maps and the two counts, and returns false for an undecided cell or when there is no stick. `cell4State` has three values, so testing for `undifferentiated` first rejects the same cells as the present final `else`. An empty cell list yields a stick count of 0 and is still refused.

The numbering itself must not change, because links and parents are expressed in it. For a stick, a neuron born from it, and a stick born from that neuron, the present loop gives `stickOf` the values 0, -1, 1 and `neuronOf` the values -1, 0, -1. `numberCells` produces the same values, with a stick count of 2 and a neuron count of 1. The second stick still gets parent 0, since the neuron between them is skipped.

Both branches of the fill loop ask `stickAncestor` for a cell index and then translate it into a stick index, each with its own guard for -1. With the maps in one struct, the function can return the stick index itself. The guard on a negative `c.parent` in the calls also becomes unnecessary, because the loop condition `k >= 0` fails at once for a negative start and the function then ends with -1. The range check on `k` stays in front of the map lookup, and the maps have one entry per cell, so the lookup is safe. I also correct the function's comment, which mentions a cell `i` that is not a parameter.

For a neuron, the result goes straight into `nu.stick` and is then checked for -1. Writing the value before checking it is fine here, because `nu` refers to an entry of the local vector and disappears if `build` returns early. The translation of links keeps its three conditions: the source cell must not be negative, must be below n, and must be a neuron. I give the range part a name so that the line stays readable with the longer map name.

A bad link is a good second example. Take a stick, a neuron born from it, and another neuron born from it whose neuron link names cell 0 as its source. Cell 0 is a stick, so its entry in `neuronOf` is -1 and the result is `F4_ERR_NOPOS`, both today and afterwards. Today the organism is left with one stick and two neurons, and the second neuron lacks the link. Afterwards the organism keeps its previous contents, or stays empty if it had none.

The check of the stick order becomes `countChildren`, which works on the vector it is given. It has to run before the swap because it can fail. Its condition is the present one, so stick 0 must be the root and each other stick must have a parent with a lower index. Raising `children` during the same pass is safe even if a later stick is rejected, since the counts belong to sticks that are then discarded, and a new build always begins with fresh sticks.

`computeGeometry` stays a member that works on `sticks`, so it has to run after the swap. It has no result and no way to report an error, and it only does arithmetic on sticks that have passed the order check, so I see nothing in it that could leave a body unfinished. Making it work on the local vector would need a different declaration in the header, for no gain.

A test should first build a good body, then call `build` on the same organism with each kind of bad input: an undecided cell, no stick at all, a neuron without a stick above it, a link from a stick cell, and two roots. After each call it should expect `F4_ERR_NOPOS` and the same sticks and neurons as before, end positions included. A second good build on that organism should then replace the body completely, with child counts that start from zero again. The existing expectations on result codes should hold unchanged, because no condition for rejecting cells changes.

@@ -4,6 +4,8 @@
  * translated into stick and neuron indices. Cells between a cell and its stick are skipped when
  * looking for that stick. The geometry is then computed root first: each stick starts at its
  * parent's end, with a frame turned from the parent's frame.
+ * A new body replaces the organism's previous one only when it is complete: on an error the
+ * organism keeps the sticks and neurons that it had.
  */
 #include "genetics/f4/f4_organism.h"
 
@@ -33,12 +35,45 @@
 
 constexpr f4frame kIdentity{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
 
-// The nearest ancestor of cell `i` (starting at `from`) that is a stick, or -1.
-int stickAncestor(const std::vector<cell4>& cells, int from) {
+// The place of each cell in the body. `stickOf` and `neuronOf` are indexed by cell and hold the
+// stick or neuron index, or -1 for a cell of the other kind.
+struct cellNumbers {
+  std::vector<int> stickOf;
+  std::vector<int> neuronOf;
+  int stickCount = 0;
+  int neuronCount = 0;
+};
+
+// Numbers the stick cells and the neuron cells, each kind in cell order. False when the cells are
+// not a body: a cell was left undecided, or no cell is a stick.
+bool numberCells(const std::vector<cell4>& cells, cellNumbers& numbers) {
+  for (const cell4& c : cells) {
+    if (c.state == cell4State::undifferentiated) return false;
+    const bool isStick = c.state == cell4State::stick;
+    numbers.stickOf.push_back(isStick ? numbers.stickCount++ : -1);
+    numbers.neuronOf.push_back(isStick ? -1 : numbers.neuronCount++);
+  }
+  return numbers.stickCount > 0;
+}
+
+// Counts the children of each stick. False when the sticks are not one tree in drawing order: the
+// root must be stick 0, and each parent must have a lower index than its child, so that
+// computeGeometry can read finished parents in one forward pass.
+bool countChildren(std::vector<Organism::stick>& sticks) {
+  for (std::size_t k = 0; k < sticks.size(); ++k) {
+    const int p = sticks[k].parent;
+    if ((k == 0) != (p < 0) || p >= static_cast<int>(k)) return false;
+    if (p >= 0) ++sticks[p].children;
+  }
+  return true;
+}
+
+// The stick index of the nearest stick cell among `from` and its ancestors, or -1.
+int stickAncestor(const std::vector<cell4>& cells, const cellNumbers& numbers, int from) {
   // Parents are always created before their daughters, so the walk goes down in index.
   for (int k = from, guard = 0; k >= 0 && guard <= static_cast<int>(cells.size()); k = cells[k].parent, ++guard) {
     if (k >= static_cast<int>(cells.size())) return -1;
-    if (cells[k].state == cell4State::stick) return k;
+    if (numbers.stickOf[k] >= 0) return numbers.stickOf[k];
   }
   return -1;
 }
@@ -46,29 +81,20 @@
 }  // namespace
 
 int Organism::build(const std::vector<cell4>& cells) {
-  sticks.clear();
-  neurons.clear();
   const int n = static_cast<int>(cells.size());
-  // These map each cell index to its stick or neuron index, or to -1.
-  std::vector<int> stickOf(n, -1), neuronOf(n, -1);
-  for (int i = 0; i < n; ++i) {
-    if (cells[i].state == cell4State::stick)
-      stickOf[i] = static_cast<int>(sticks.size()), sticks.emplace_back();
-    else if (cells[i].state == cell4State::neuron)
-      neuronOf[i] = static_cast<int>(neurons.size()), neurons.emplace_back();
-    else
-      return F4_ERR_NOPOS;  // a development that left a cell undecided is not a body
-  }
-  if (sticks.empty()) return F4_ERR_NOPOS;
+  cellNumbers numbers;
+  if (!numberCells(cells, numbers)) return F4_ERR_NOPOS;
+  // The body is assembled aside, so that an error leaves the organism's own vectors alone.
+  std::vector<stick> newSticks(numbers.stickCount);
+  std::vector<neuron> newNeurons(numbers.neuronCount);
 
   for (int i = 0; i < n; ++i) {
     const cell4& c = cells[i];
-    if (stickOf[i] >= 0) {
-      stick& s = sticks[stickOf[i]];
+    if (numbers.stickOf[i] >= 0) {
+      stick& s = newSticks[numbers.stickOf[i]];
       // The search starts at the parent, so a stick never becomes its own parent; neuron cells in
       // between are skipped.
-      const int parentCell = c.parent >= 0 ? stickAncestor(cells, c.parent) : -1;
-      s.parent = parentCell >= 0 ? stickOf[parentCell] : -1;
+      s.parent = stickAncestor(cells, numbers, c.parent);
       s.length = c.length;
       s.curvedness = c.curvedness;
       s.third = c.third;
@@ -76,11 +102,10 @@
       s.branchCount = c.branchCount;
       s.branchIndex = c.branchIndex;
     } else {
-      neuron& nu = neurons[neuronOf[i]];
+      neuron& nu = newNeurons[numbers.neuronOf[i]];
       // A neuron born from a neuron sits where its ancestors' stick is.
-      const int home = c.parent >= 0 ? stickAncestor(cells, c.parent) : -1;
-      if (home < 0) return F4_ERR_NOPOS;
-      nu.stick = stickOf[home];
+      nu.stick = stickAncestor(cells, numbers, c.parent);
+      if (nu.stick < 0) return F4_ERR_NOPOS;
       nu.control = c.control;
       for (const cell4Link& l : c.links) {
         link out;
@@ -88,21 +113,19 @@
         out.weight = l.weight;
         if (l.kind == F4_LINK_NEURON) {
           // A neuron link must come from a neuron cell; its cell index becomes a neuron index.
-          if (l.sourceCell < 0 || l.sourceCell >= n || neuronOf[l.sourceCell] < 0) return F4_ERR_NOPOS;
-          out.source = neuronOf[l.sourceCell];
+          const bool inRange = l.sourceCell >= 0 && l.sourceCell < n;
+          if (!inRange || numbers.neuronOf[l.sourceCell] < 0) return F4_ERR_NOPOS;
+          out.source = numbers.neuronOf[l.sourceCell];
         }
         nu.links.push_back(out);
       }
     }
   }
   // A root must come first for the geometry; more than one root cannot be drawn.
-  for (std::size_t k = 0; k < sticks.size(); ++k) {
-    const int p = sticks[k].parent;
-    // The root must be stick 0, and each parent must have a lower index than its child, so that
-    // computeGeometry can read finished parents in one forward pass.
-    if ((k == 0) != (p < 0) || p >= static_cast<int>(k)) return F4_ERR_NOPOS;
-    if (p >= 0) ++sticks[p].children;
-  }
+  if (!countChildren(newSticks)) return F4_ERR_NOPOS;
+  // All checks have passed, so the new body takes the place of the previous one.
+  sticks.swap(newSticks);
+  neurons.swap(newNeurons);
   computeGeometry();
   return F4_ORGANISM_OK;
 }
@@ -138,6 +161,7 @@
   // Zero repairs: a failing code is reported, not removed.
   const int developed = developTree(tree, 0, repaired, &cells);
   if (developed != F4_DEV_OK) return developed;
+  // `org` is untouched up to here, and build replaces its body only on success.
   return org.build(cells);
 }
 
